ChildProcess::wait is harder to follow than its job warrants: its one loop mixes the already-collected check, polling, decoding the raw status and giving up at the deadline. Make these steps read separately, so the time-out path is easy to check, with results and timing unchanged.

ChildProcess::wait puts everything inside while (_pid > 0). The condition looks like something that changes from one pass to the next, but _pid only changes just before the return inside the loop, so the condition really matters on entry alone. The successful case sits two levels deep, and the final std::nullopt serves two different situations: a child that was collected earlier, and a deadline that has passed. A reader has to trace the break to tell them apart.

I want the guard first, returning std::nullopt at once when _pid is not positive. After that the loop can have waitpid as its condition and do nothing but poll, leaving on the deadline with its own return. Collecting the child then becomes straight-line code after the loop. The WIFEXITED expression goes into a small local function, because translating a raw status is independent of polling. I could keep the loop and only move that expression out, but the misleading condition and the shared return would remain. A blocking waitpid would be shorter still, but it could not honour the timeout.

The comparison has to stay against _pid rather than against zero. With WNOHANG, waitpid gives 0 while the child runs and -1 on an error, and today both lead to another poll until the deadline. Testing for inequality with _pid keeps that. The deadline is still checked after a poll, so even a zero timeout polls once, and the strict comparison and the 5 ms sleep stay. Setting _pid to -1 must still come before the return, since a collected pid may be reused.

A child that exits with 3 gives 3 under the present lines and under the new ones, and one killed by SIGKILL, signal 9, gives 137 in both. A second wait after either finds _pid at -1 and returns std::nullopt without sleeping, as now. Tests should pin down those three cases and a child that outlives a short timeout, which gives std::nullopt and leaves _pid positive. The signature does not change, so no caller has to change.

@@ -18,6 +18,11 @@
 
 namespace tickvale::syncd::testing {
 namespace {
+
+// Turns a status from waitpid into an exit status; a signal's number is offset by 128.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Writes input to a pipe whose reading end becomes the child's stdin.
 int inputPipe(const std::optional<std::string>& input) {
@@ -69,20 +74,17 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+  if (_pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_pid > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-    if (done == _pid) {
-      // The system may reuse a collected pid, so forgetting it keeps later signals from reaching
-      // another process.
-      _pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
+  int status = 0;
+  while (::waitpid(_pid, &status, WNOHANG) != _pid) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
+  // The system may reuse a collected pid, so forgetting it keeps later signals from reaching
+  // another process.
+  _pid = -1;
+  return exitStatus(status);
 }
 
 std::optional<int> runProgram(const std::vector<std::string>& arguments,
